Let a command-line argument be a file URL. File managers and other desktop programs often hand over "file:///srv/My%20Scans" instead of "/srv/My Scans". Today such an argument is looked up as a literal path, so an existing folder is reported as missing.

A file URL with an absolute path should name the same input folder as the plain path does, with percent-encoding undone, including for names that are not UTF-8. This applies when the URL has no host, "localhost" or this machine's own name. A URL for another host stays missing, and an existing path spelled like a URL keeps its meaning.

ArgumentPathText takes the argument's bytes as a path and nothing else. If the bytes survive Qt's file-name decoding, it returns QFile::decodeName(argument); otherwise it calls stat on the bytes. A file URL made of plain ASCII always survives decoding, so it comes back unchanged, with its scheme and its percent signs. The rest of the resolution then probably treats that text as a relative path, because it does not begin with a slash, and finds nothing there.

Take "file:///srv/My%20Scans", where the folder "/srv/My Scans" exists. Under the present lines the path text is "file:///srv/My%20Scans" itself, and the outcome is a Missing problem for a folder that is there. With the new lines the scheme and the empty host are taken off, "%20" becomes a space, and the path text is "/srv/My Scans". From that point the argument is treated exactly like the plain path.

The obvious tool would be QUrl with toLocalFile, but that returns a QString. This file works on raw bytes for a reason: SurvivesDecoding exists because some file names do not pass through QString intact, and a URL can carry such a name as "%FF". QByteArray::fromPercentEncoding gives the bytes themselves, so the existing decoding check and the stat branch apply to URLs without a second set of rules. Splitting off the scheme and the host by hand is a small price for that.

The non-UTF-8 case shows the benefit. For "file:///srv/%FF.txt", naming an existing file, the present lines see pure ASCII and return the URL text, so stat is never consulted. With the new lines the bytes are "/srv/", the byte 0xFF and ".txt". They do not survive decoding, stat finds a file, and the folder "/srv" is returned. If the byte 0xFF were the name of a folder instead, the problem would be NotUtf8, the same answer as for the raw path.

The host needs a decision. An empty host and "localhost" clearly mean this machine, and some desktop programs write the machine's own name there, so I compare with QSysInfo::machineHostName() as well, ignoring case. Any other host names a file somewhere else. Dropping that host and using its path locally could select an unrelated folder, so such an argument is left as it stands and is still looked up literally. The short form "file:/srv/data", which has no host part, is accepted too.

An argument that works today must keep working. A folder really called "file:" can exist in the working folder, and then "file:/data" is a valid relative path. So once the argument has parsed as a URL, I stat its literal bytes first, and if that succeeds the argument is used unchanged. The URL reading therefore applies only where stat finds nothing under the literal spelling. Ordinary paths do not match the scheme and skip this extra stat call.

A few malformed shapes fall back to the literal argument. "file://localhost" has no slash after the host, hence no path. "file:data" has no absolute path, and guessing that it is relative to the working folder would go beyond what a file URL says. A "%00" in the path would decode to a NUL byte, where stat would stop reading and look up a shorter name, so I reject that decoded path. A bare "#" or "?" is kept as part of the path: a correct URL encodes those characters when they belong to a name, and a folder is the only thing being asked for here.

The conversion belongs inside ArgumentPathText, ahead of the first SurvivesDecoding check. Both the command-line tool and the window call InputFolderOfArgument with the raw argument, so they gain the same behaviour without changing. Putting it in NormalizeInputPath would be wrong, because the settings list also uses that function for its own path texts, and those are not command-line arguments. Within ArgumentPathText, every later use has to switch to the converted bytes: the decoding, the stat call, and the search for the last slash that finds a file's folder. Leaving one on the original argument would mix two different paths.

The signature of InputFolderOfArgument and the three Problem values are enough as they are. A URL for another host stays Missing, which is accurate for this machine and needs no new handling in either caller. The comment at the top of the file should mention file URLs, since it describes what an argument can be.

A test should create a temporary folder with a space in its name and check that the encoded URL gives the same folder as the plain path, with an empty host, with "localhost" and with an upper-case scheme. It should also check a URL of a file inside that folder, a foreign host giving Missing, and a real relative path beginning with "file:" that still resolves to itself. Where the file system allows it, a file name containing the byte 0xFF, passed as "%FF", should give its folder.

@@ -2,7 +2,9 @@
  * Turns paths into the folders used as input. A file path becomes its folder. Equality and sort
  * position follow the system locale without case. A command-line argument, given as raw bytes, is
  * resolved to an existing absolute folder, or to a problem code when that fails. An argument whose
- * bytes do not survive Qt's file-name decoding is examined with stat on the raw bytes.
+ * bytes do not survive Qt's file-name decoding is examined with stat on the raw bytes. An argument
+ * may also be a file URL of this machine; its path is percent-decoded to raw bytes and then
+ * treated like a plain path.
  */
 #include "shared/General/InputPath.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -62,23 +65,62 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
+// Whether the host of a file URL means this machine: none, "localhost" or the machine's own name.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The percent-decoded path of a file URL of this machine, or an empty array when the argument is
+// not such a URL. The result stays raw bytes, since "%FF" may stand for a name that is not UTF-8.
+QByteArray PathOfFileUrl(const QByteArray& argument) {
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("//")) {
+        // The host ends at the next slash; "file:///data" has an empty one.
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0 || !IsThisMachine(path.mid(2, slash - 2)))
+            return QByteArray();
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/'))
+        return QByteArray();
+    path = QByteArray::fromPercentEncoding(path);
+    // No file name holds a NUL, and stat would stop reading there.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
+// The path bytes that an argument stands for: those of a file URL, otherwise the argument itself.
+QByteArray ArgumentPathBytes(const QByteArray& argument) {
+    const QByteArray path = PathOfFileUrl(argument);
+    if (path.isEmpty())
+        return argument;
+    // An existing path that is merely spelled like a URL keeps its meaning.
+    struct stat st;
+    return ::stat(argument.constData(), &st) == 0 ? argument : path;
+}
+
 // The path text of an argument, or a null string (and the problem) when its
 // path cannot be given to the scan because it does not survive decoding.
 QString ArgumentPathText(const QByteArray& argument, ArgumentFolder::Problem& problem) {
-    if (SurvivesDecoding(argument))
-        return QFile::decodeName(argument);
+    const QByteArray path = ArgumentPathBytes(argument);
+    if (SurvivesDecoding(path))
+        return QFile::decodeName(path);
     struct stat st;
     // stat gets the raw bytes, since the decoded text could name a different file.
-    if (::stat(argument.constData(), &st) != 0) {
+    if (::stat(path.constData(), &st) != 0) {
         problem = ArgumentFolder::Problem::Missing;
         return QString();
     }
     if (!S_ISDIR(st.st_mode)) {
         // For a file, its folder may decode even when the file name does not; with no slash the
         // folder is ".".
-        const qsizetype slash = argument.lastIndexOf('/');
+        const qsizetype slash = path.lastIndexOf('/');
         const QByteArray folder =
-            slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : argument.left(slash));
+            slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
         if (SurvivesDecoding(folder))
             return QFile::decodeName(folder);
     }
